A shift may start on one day and run past more than one midnight, for example a weekend shift from Friday 22:00 lasting 56 hours. Today such a shift is found on its own day and the day after. From the second midnight on, the schedule says that no shift is running, although the planned end is still ahead. For times from 1970 on, the lookup should find a shift that started up to six days earlier, with its own weekday, slot and offset. A shift that started on a later day should still win where shifts overlap.

The gap is in `ShiftSchedule::Locate`. After the time's own day has been searched, the present code looks at exactly one other day: `previous`, computed as `(day + 6) % 7`. It adds one `kTicksPerDay` to the offset and tests that day's slots from the latest to the earliest. If none of them contains the time, the function returns slot -1. A shift whose end lies beyond 48 hours from its own midnight is therefore lost as soon as the second midnight passes.

The data type does not forbid such shifts. `start` and `length` are plain tick counts from the midnight of the shift's day, and the header describes a shift past midnight as one that simply ends after one day. `SlotContains` compares against the full `start + length` in wide arithmetic, so it already gives the right answer for an offset of 58 hours. It is just never asked about one.

Take a Friday shift with start 22 h and length 56 h, which ends at 78 h, that is, Monday 06:00. No other shift is planned. At Sunday 10:00 the own offset is 10 h and the weekday is 0. The present code tests Sunday at 10 h and Saturday at 34 h, finds nothing, and returns weekday 0, slot -1, offset 10 h. With the longer search, two days back gives Friday at 58 h, and 22 h <= 58 h < 78 h holds, so the result is weekday 5, the shift's slot, offset 58 h. On Monday at 05:00 the offset from Friday is 77 h and still matches; at 06:00 it is 78 h and no longer does.

The fix is to turn the single look at the previous day into a loop over earlier days, nearest first. Nearest first extends the existing precedence: the own day already beats the day before, so the day before should beat the one before that. Within each earlier day I keep the order from the latest slot to the earliest, because the reason for it, that the night shift reaches furthest, holds just as well two or three days later. That inner loop moves into a small helper, `LastSlotAt`, so that the loop over days stays readable.

The bound is six days. The plan is weekly, so seven days back is the time's own weekday again, and a shift that long would run into its own next occurrence. Six earlier days plus the own day cover each weekday once. I considered deriving the reach from the longest shift in the plan, but that needs a pass over all the slots to save at most a few comparisons, and a stored length can be arbitrarily large, so a cap would be needed anyway.

Going back several days needs the weekday to wrap below zero: two days before Monday is 1 - 2 = -1, which must become 6, Saturday. `LocalDayOfWeek` already handles a negative remainder for dates before 1970, with its own `% 7` and correction. Rather than write that rule twice, I put it into one helper, `WrapWeekday`, based on `FloorDiv`, and use it in both places. `LocalDayOfWeek` returns the same values: a remainder in 0 to 6 passes through, and a negative one gains 7. For one day back, `WrapWeekday(day - 1)` equals `(day + 6) % 7` for every weekday.

Times before 1970 need care. `LocalDayStart` is 0 for them, so their offset is t itself and negative, not a real time of day. `ShiftAt` derives the day start by dividing the located offset by a day, which assumes that the division yields the number of days stepped back. For t = -1 h, two days back would give 47 h, and the division would count one day instead of two. I therefore leave negative offsets with the single step they have today, so their results do not change.

`ShiftAt` needs no new arithmetic. It subtracts `(where.offset / kTicksPerDay)` whole days from `LocalDayStart(t)`. For t > 0 the own offset is at least 0 and below one day, so an offset of 58 h yields two days, and Sunday's midnight minus two days is Friday's midnight. I only make its comment more precise, because it now has to hold for more than one step.

A longer reach crosses daylight-saving changes more often. The header defines the day start by the UTC offset in force at t, to keep shift offsets on the wall clock. I keep that convention: each day back counts 24 hours, and for t > 0 the difference between t and `day_start` stays equal to the offset. The shift then still starts and ends at its planned clock times, while `day_start` may differ by the size of the change from the real midnight of the earlier day. Looking up the UTC offset again for that day would break the equality between `day_start` and the offset.

The overflow check on the offset stays, now applied for each step as a condition of the loop. In practice it should never fail, since a positive offset is below one day, but it costs nothing and keeps the addition visibly safe.

Callers do notice the difference where a plan holds such long shifts. Displays that show `shift_index + 1` move from 0 to the real slot number, and the monitoring code that takes its position from `ShiftAt` gets the running shift instead of an empty window. A plan with an absurdly large length now claims the six days after its start wherever no shift of a later day covers the time, instead of one day. That follows from what the plan says, and validating lengths is a separate question for whoever reads them in. Shifts that end by 48 h give the same result as before, because no further step can match them.

Tests should pin down the Friday example on Saturday, on Sunday and on both sides of Monday 06:00, including `day_start` and the offset from `ShiftAt`. A Saturday shift from 20:00 lasting 40 hours, asked about on Monday at 09:00, should give weekday 6 and offset 57 h, which covers the wrap. One more case should put a Saturday night shift over the Friday one and expect Saturday's to win. A time before 1970 should confirm that the search there still goes back one day only.

@@ -8,10 +8,23 @@
 
 using Wide = __int128;
 
+constexpr int kDaysPerWeek = 7;
+
+// How many days before a time's own day a shift that still contains it may
+// have started. A full week back would be the time's own weekday again.
+constexpr int kMaxDaysBack = kDaysPerWeek - 1;
+
 Wide FloorDiv(Wide a, Wide b)
 {
     const Wide q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The weekday 0-6 for a day count of any sign that is 0 on some Sunday:
+// -1 is the Saturday before it.
+int WrapWeekday(Wide day)
+{
+    return static_cast<int>(day - FloorDiv(day, kDaysPerWeek) * kDaysPerWeek);
 }
 
 // The zone's offset from UTC in force at t, in ticks; 0 when the runtime
@@ -40,6 +53,17 @@
     return shift.length != 0 && shift.start <= o && Wide{o} < Wide{shift.start} + shift.length;
 }
 
+// The latest slot of the day that contains offset o, -1 = none. For days
+// before a time's own: the night shift is the one that reaches furthest past
+// its midnight.
+int LastSlotAt(const ShiftDay& day, Ticks o)
+{
+    for (int slot = kShiftsPerDay - 1; slot >= 0; --slot)
+        if (SlotContains(day[static_cast<std::size_t>(slot)], o))
+            return slot;
+    return -1;
+}
+
 }  // namespace
 
 Ticks LocalDayStart(Ticks t)
@@ -56,10 +80,7 @@
     Wide local = 0;
     const Wide days = LocalDays(t, local);
     // 1970-01-01 was a Thursday (4).
-    Wide weekday = (days + 4) % 7;
-    if (weekday < 0)
-        weekday += 7;
-    return static_cast<int>(weekday);
+    return WrapWeekday(days + 4);
 }
 
 Ticks LocalTimeOfDay(Ticks t)
@@ -92,15 +113,19 @@
         if (SlotContains(own[static_cast<std::size_t>(slot)], offset))
             return {day, slot, offset};
 
-    // The previous day's latest slot first: the night shift is the one that
-    // reaches furthest into the morning.
-    const int previous = (day + 6) % 7;
-    const ShiftDay& before = days[static_cast<std::size_t>(previous)];
-    if (offset <= std::numeric_limits<Ticks>::max() - kTicksPerDay) {
-        const Ticks o = offset + kTicksPerDay;
-        for (int slot = kShiftsPerDay - 1; slot >= 0; --slot)
-            if (SlotContains(before[static_cast<std::size_t>(slot)], o))
-                return {previous, slot, o};
+    // Then the earlier days, the nearest first: a shift may run past several
+    // midnights, and the one that started on the later day wins.
+    // A negative offset (t before 1970) is no time of day, and ShiftAt could
+    // not tell from it how many days were stepped back; it gets one step only.
+    const int reach = offset < 0 ? 1 : kMaxDaysBack;
+    for (int back = 1;
+         back <= reach && offset <= std::numeric_limits<Ticks>::max() - back * kTicksPerDay;
+         ++back) {
+        const Ticks o = offset + back * kTicksPerDay;
+        const int earlier = WrapWeekday(day - back);
+        const int slot = LastSlotAt(days[static_cast<std::size_t>(earlier)], o);
+        if (slot >= 0)
+            return {earlier, slot, o};
     }
     return {day, -1, offset};
 }
@@ -112,7 +137,9 @@
         *offset = where.offset;
 
     ShiftPosition position;
-    // Whole days of the offset step back to the shift's own midnight.
+    // Whole days of the offset step back to the shift's own midnight, one for
+    // each day that Locate went back. Each counts 24 hours, also across a
+    // daylight-saving change, so that for t > 0 the offset is t - day_start.
     position.day_start = LocalDayStart(t) - (where.offset / kTicksPerDay) * kTicksPerDay;
     position.day_of_week = where.day_of_week;
     position.shift_index = where.shift_index;
